The synthetic back-end can turn a device's colour bars so that two devices' pictures tell apart, but the capture kit tests never use this. The picture check redraws every frame with unturned bars, so it would call a correct frame from a turned device wrong. It also could not tell which of two devices with the same format a frame came from. Please cover turned bars, both in the drawn picture and in frames captured from two same-format devices streaming in one context. Existing checks must keep their meaning, and a turned device must not affect later tests.

The helper isPictureOfItsNumber reads the frame number from the bands, draws that number again into expected and compares the two buffers byte by byte. The redraw passes the number, the width, the height and the buffer, but no rotation. SyntheticPicture::draw takes the bar rotation as a fifth parameter that defaults to 0, so the helper always expects white as the leftmost bar. That suits a device whose bars nobody has turned, and it is wrong for any other device.

The back-end offers setBarRotation for exactly the purpose of telling two devices' pictures apart. With the present helper a test cannot make use of it. If both devices stream the same format with unturned bars, frame 5 of one is byte for byte frame 5 of the other, so a kit that mixed up two streams of one context would pass the check. If one device is turned, its correct frames are rejected.

A concrete case is frame 0 at 320x200 from a device turned by 3. The bands occupy rows 0 to 7 and do not depend on the rotation, so the helper reads the number 0 and the first 7680 bytes agree. At offset 7680 the captured frame holds the first byte of green, which is 0, while expected holds the first byte of white, which is 255. The present helper therefore answers that frame 0 differs at row 8, byte 0, although the frame is exactly what the device should send. When the helper is told the rotation is 3, it draws green there too, and the comparison runs to the end and succeeds.

I give the helper a third parameter, barRotation, with a default of 0, and pass it on to draw. Callers that give two arguments get the same redraw as before, so their checks keep their meaning. A separate helper for turned pictures would repeat the number reading and the comparison loop for the sake of one argument. Trying all eight rotations inside the helper would be worse, because it would accept a frame from the wrong device, which is the very mistake I want to catch.

The capture test has one context open both devices in the same 320x200 format, with the rack turned by 3 and the desk left alone. Identical sizes matter here: captureFrame refuses a buffer that is not exactly the frame's size, so different formats would let the size do part of the telling apart. With one size, only the picture says which device a frame came from. The rotation has to be set before the streams open, because a synthetic stream receives its rotation in its constructor.

In each of three rounds the test checks both frames against their own rotation and then against the other device's. The second pair of checks expects a refusal. Without it, a helper that ignored its new argument would still be caught by the rack's frame, but nothing would show directly that a swapped frame fails. I also assert that neither frame is empty first, since an empty frame would be refused for the wrong reason and make those expectations pass without proving anything.

After the rounds the test closes the desk's stream and captures once more from the rack. The two streams share a context, so this pins down that closing one stream id leaves the other delivering its own device's picture. The rack's stream is left open on purpose, because TearDown releases the context and the release closes any stream that remains.

The drawn picture needs its own check, independent of the kit. The helper uses draw for the expected picture, and the synthetic stream draws its frames the same way, so a wrong direction of rotation would probably agree with itself on both sides. I therefore check literal colours in the 64x40 picture of 0x12345678. Bar k takes colour (k + 3) mod 8, so bar 1 changes from yellow to magenta and bar 7 changes from black to cyan. The last one also covers the wrap past the eighth colour. Turning the other way would give blue and magenta instead, so a wrong sign cannot pass.

The same place also checks that the number still reads back as 0x12345678 and that the square at column 18 stays grey. The bands and the square are drawn over the bars, so a rotation must not reach them. The helper depends on the first of these facts, because it reads the number before it knows whether the rest of the picture matches.

What remains is the shared back-end. Its reset is documented as restoring default formats and clearing failures and records, and that description does not mention rotations. It may well clear them too, but I do not want to rely on that, because a rack that stayed turned would make a later unturned check fail. TearDown therefore sets both devices' rotations back to 0 once the contexts are released. Doing it there rather than at the end of the new test means that it also happens when an assertion leaves the test early.

@@ -87,6 +87,10 @@
         // that releases one itself has to take it off.
         for (CaptureKit::Context* context : contexts)
             CaptureKit::releaseContext(context);
+        // The back-end's reset is documented for formats, failures and records only, so turned bars
+        // are set back here, where a test that ended early comes by too.
+        backend().setBarRotation(CaptureDeviceCenter::announcedName(kDesk), 0);
+        backend().setBarRotation(CaptureDeviceCenter::announcedName(kRack), 0);
         CaptureDeviceCenter::instance().disconnectCaptureDevice(kDesk.uniqueID);
         CaptureDeviceCenter::instance().disconnectCaptureDevice(kRack.uniqueID);
         backend().reset();
@@ -139,8 +143,9 @@
     }
 
     // Whether the frame is the documented picture of the number its bands
-    // show, byte for byte.
-    static ::testing::AssertionResult isPictureOfItsNumber(const Bytes& frame, const CapFormatInfo& format)
+    // show, byte for byte, with the colour bars turned by barRotation.
+    static ::testing::AssertionResult isPictureOfItsNumber(
+        const Bytes& frame, const CapFormatInfo& format, std::uint32_t barRotation = 0)
     {
         // The number is read from the frame itself, so a caller need not know which frame it
         // caught. The same number is then drawn afresh and compared, which also covers the pixels
@@ -149,7 +154,7 @@
         if (!number)
             return ::testing::AssertionFailure() << "the bands do not agree on a number";
         Bytes expected(frame.size());
-        SyntheticPicture::draw(*number, format.width, format.height, expected);
+        SyntheticPicture::draw(*number, format.width, format.height, expected, barRotation);
         // Stops at the first difference and turns its offset into a place: at width 320 a row is
         // 960 bytes, so offset 2000 is reported as row 2, byte 80.
         for (std::size_t at = 0; at < frame.size(); ++at) {
@@ -311,6 +316,15 @@
     // frames do not pass as one.
     std::copy_n(frame.begin(), stride * kHeight / 2, torn.begin());
     EXPECT_EQ(SyntheticPicture::frameNumberOf(torn, kWidth, kHeight), std::nullopt);
+
+    // The same number with the bars turned by three: bar k has the colour of (k + 3) mod 8, so bar
+    // 1 shows colour 4 and bar 7 shows colour 2. The square and the bands lie over the bars and
+    // stay as they were.
+    SyntheticPicture::draw(0x12345678, kWidth, kHeight, frame, 3);
+    EXPECT_EQ(SyntheticPicture::frameNumberOf(frame, kWidth, kHeight), 0x12345678U);
+    EXPECT_EQ(pixel(kWidth / 8 + 1, kHeight - 9), (Bytes { 255, 0, 255 })) << "magenta, was yellow";
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 9), (Bytes { 0, 255, 255 })) << "cyan, was black";
+    EXPECT_EQ(pixel(18, kHeight / 2), (Bytes { 128, 128, 128 })) << "the square over turned bars";
 }
 
 TEST_F(CaptureKitTest, twoContextsStreamTwoDevicesAtOnce)
@@ -352,6 +366,40 @@
         }
         return false;
     }));
+}
+
+TEST_F(CaptureKitTest, oneContextTellsTwoDevicesOfTheSameFormatApartByTheirBars)
+{
+    // Both devices have the same frame size, so only the bars say which one a frame came from.
+    constexpr std::uint32_t kRackRotation = 3;
+    const CapFormatInfo same {
+        .width = 320, .height = 200, .fourcc = SyntheticCaptureBackend::kRgbFourcc, .fps = 30, .bpp = 24
+    };
+    backend().setFormats(CaptureDeviceCenter::announcedName(kDesk), { same });
+    backend().setFormats(CaptureDeviceCenter::announcedName(kRack), { same });
+    // Set before the open, since a stream is given its rotation when it is made.
+    backend().setBarRotation(CaptureDeviceCenter::announcedName(kRack), kRackRotation);
+    CaptureKit::Context* capture = context();
+    ASSERT_NE(capture, nullptr);
+    const std::int32_t desk = CaptureKit::openStream(capture, indexOf(capture, kDesk), 0);
+    const std::int32_t rack = CaptureKit::openStream(capture, indexOf(capture, kRack), 0);
+    ASSERT_GE(desk, 0);
+    ASSERT_GE(rack, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes deskFrame = frameOf(capture, desk, same);
+        const Bytes rackFrame = frameOf(capture, rack, same);
+        ASSERT_FALSE(deskFrame.empty());
+        ASSERT_FALSE(rackFrame.empty());
+        EXPECT_TRUE(isPictureOfItsNumber(deskFrame, same));
+        EXPECT_TRUE(isPictureOfItsNumber(rackFrame, same, kRackRotation));
+        // Neither passes for a frame of the other device.
+        EXPECT_FALSE(isPictureOfItsNumber(deskFrame, same, kRackRotation));
+        EXPECT_FALSE(isPictureOfItsNumber(rackFrame, same));
+    }
+    // Closing one stream leaves the context's other stream with its own device.
+    EXPECT_TRUE(CaptureKit::closeStream(capture, desk));
+    EXPECT_TRUE(isPictureOfItsNumber(frameOf(capture, rack, same), same, kRackRotation));
 }
 
 TEST_F(CaptureKitTest, eachInjectedFailureReachesTheKitsCaller)
